The sign-in test for choosing among several passkeys of one site checks the signature only by asking for it twice and comparing the two results. A signature made with the wrong passkey's key, or even an empty one, passes as long as it repeats. The test should confirm that the signature verifies under the chosen passkey's public key, over the authenticator data and client data hash, because a site would reject anything else.

The present check on the signature is `EXPECT_EQ(get_assertion(list, 2, ask)->signature, reply->signature)`. It compares the function with itself, so it proves that the result repeats and nothing more. The line before it compares `reply->data` with `authenticator_data("example.com")`, but that data depends on the site id alone, so it cannot tell which passkey signed.

Suppose `get_assertion` returned the id of position 2 but signed with the private key at position 0. Under the present lines both calls give the same wrong signature, the two values are equal, and the check passes. The same happens if the signature is left empty, since two empty byte strings are equal. It also happens if the client data hash, filled with 0x42 by `get_ask`, is left out of the signed message. With the new checks, all three cases fail at `EXPECT_TRUE(signed_by(list[2], ask, *reply))`, because OpenSSL does not accept the signature for that key and message.

The shortest alternative is to call `es256_sign` on the expected message and compare the bytes. I prefer verification, because `get_assertion` probably signs through `es256_sign` itself, and a fault in that function would then appear on both sides of the comparison. `EVP_DigestVerify` judges the signature independently and does what a relying party does. The determinism check stays, because verification alone would also accept a signature with a random nonce. The helper derives the public point from the stored scalar and gets its SubjectPublicKeyInfo through `attestation_object` and `spki_from_cose_key`, so no second DER encoding has to be written by hand. Its message is `reply.data` followed by `request.client_data_hash`, the order that WebAuthn prescribes. `EVP_DigestVerifyInit` receives SHA-256, so the message goes in unhashed.

A positive check on position 2 means little if the two passkeys of the site share a key. I therefore also expect the same reply to fail under `list[0]`. That negative check could pass for a bad reason, since the helper returns false when a key cannot be parsed. For this reason I request an assertion from `positions[0]` as well and expect it to verify under `list[0]`. Together these checks show that both keys are usable, that they differ, and that each position signs with its own key.

The helper must not leak on failure. Both OpenSSL objects are freed on a single path after the verification, and `EVP_MD_CTX_free` accepts null, so a failed context allocation needs no separate branch. Comparing each OpenSSL result with 1 matters too, because a malformed signature can give a negative value, which would count as true if it were converted to `bool`. The functions come from OpenSSL's EVP and X.509 interfaces, and the behaviour of `get_assertion` itself does not change.

@@ -101,6 +101,29 @@
     request.credential_ids = std::move(allowed);
     request.client_data_hash.fill(0x42);
     return request;
+}
+
+// True when OpenSSL accepts the reply's signature under the passkey's public key. The signed
+// message is the authenticator data followed by the client data hash of the request.
+bool signed_by(const StoredPasskey& passkey, const PasskeyRequestRecord& request, const PasskeyResponseRecord& reply) {
+    auto key = p256_signing_key_from_bytes(passkey.private_key.array());
+    if (!key) return false;
+    AttestedCredential credential{passkey.credential_id, key->public_x, key->public_y};
+    auto spki = spki_from_cose_key(attestation_object(authenticator_data(passkey.rp_id, credential)));
+    if (!spki) return false;
+    const unsigned char* cursor = spki->data();
+    EVP_PKEY* parsed = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki->size()));
+    if (!parsed) return false;
+    Bytes message = reply.data;
+    message.insert(message.end(), request.client_data_hash.begin(), request.client_data_hash.end());
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // A malformed signature can give a negative result, so only 1 counts as accepted.
+    bool valid = context && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, parsed) == 1 &&
+                 EVP_DigestVerify(context, reply.signature.data(), reply.signature.size(), message.data(),
+                                  message.size()) == 1;
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(parsed);
+    return valid;
 }
 
 }  // namespace
@@ -612,6 +635,13 @@
     // alone, so it can be rebuilt for comparison.
     EXPECT_EQ(reply->data, authenticator_data("example.com"));
     EXPECT_EQ(get_assertion(list, 2, ask)->signature, reply->signature) << "not deterministic";
+    // The site's two passkeys have different keys, so each signature must verify under the key of
+    // the chosen position, and this one must not verify under the other.
+    EXPECT_TRUE(signed_by(list[2], ask, *reply));
+    EXPECT_FALSE(signed_by(list[0], ask, *reply));
+    auto first = get_assertion(list, positions[0], ask);
+    ASSERT_TRUE(first) << first.error().debug();
+    EXPECT_TRUE(signed_by(list[0], ask, *first));
 
     // get_assertion checks the position against the site, the list size and the request's allow
     // list itself, and does not rely on the caller having used matching_passkeys.
